When a compile error lies in a module that another module includes, the message names just the innermost module. The project's own text has no $INCLUDE for that module, so the user has to search the other modules to learn how it got into the program. The message and the status line should also say where the module was included: the including modules with the line of each $INCLUDE, out to the line in the project. Very deep nesting should stay readable. Errors in the project text or in a module it includes directly should read as they do today.

CompileError composes the message, locates c.errorPosition and, when e.mapped.moduleIndex is not negative, puts the display name of that one module in front, followed by " - ". The index is that of the innermost module containing the position. So the message says which text the error is in, but nothing about how that text came into the program.

For a module that the project includes itself this is enough, because the user finds its $INCLUDE in the project text. For a module included from another module it is not. The project text has no line that names it, and nothing in the message points to the module that does. The information is already there, since every TIncludeRecord has a parentIndex and a start. Locate even follows parentIndex outwards to compute projectLine, but CompileError doesn't use that value, and TCompileError has no field for it.

Take a project whose line 12 includes Anzeige, with a record at start 200 and length 500. Line 3 of Anzeige includes Font, with a record at start 240, length 100 and parentIndex 0. An IF without THEN at position 300 lies in both records, and Font is the inner one. Today the message is "Font - 'THEN' erwartet." With the new lines it becomes "Font - 'THEN' erwartet. (eingebunden in Anzeige Zeile 3, Projekt Zeile 12)". If the same error is at position 600, it lies in Anzeige alone and reads "Anzeige - 'THEN' erwartet." both before and after.

I put the new text behind the message and not into the prefix. A prefix such as a list of modules would push the actual error to the right in the status line, and the name the user needs first, the module to open, would no longer come first. With the text at the end, the beginning of every message stays exactly as it is, which also suits any code that looks at the start of a message.

The line of an $INCLUDE follows from the record that it created. The record starts at the end of the $INCLUDE line, and Contains leaves the start itself outside the record, so this position belongs to the enclosing text. LineColumn with the record's parentIndex and start therefore gives the line in the including text. Locate already does this for the outermost module, with -1 for the project. I move it into IncludeLine, which takes the parentIndex, and let Locate call it too. Its loop stops at a record whose parentIndex is negative, and the project's text is -1 there, so projectLine keeps its value.

IncludeTrail also needs a line index, and that choice depends on the state of the compilation: the kept index once it is final, otherwise one built from c.source and c.includes. I don't want that rule written twice, so CurrentIndex holds it. The caller passes in the TLineIndex that a fresh index is built into, and the function returns a reference either to that or to the kept one. Returning by value would be shorter, but it would copy the kept index on every call to Locate, which also serves positions after the compilation.

One alternative is to call Locate on each record's start, since that also yields the line in the including text. While the compilation is running, however, this would build an index for every level of nesting. With CurrentIndex, an error in a nested module costs one build in Locate and one more in IncludeTrail, however deep the nesting is. Because errorReported drops later errors, this happens at most once per compilation, so I don't pass the index from one to the other. IncludeTrail returns before it touches an index when the module has no parent, so the ordinary cases cost nothing extra.

The length needs a bound, because the text ends up in a status line. I show the three nearest including modules, replace any further ones with a single "…", and always finish with the project line. The nearest ones matter most for finding the $INCLUDE, and the project line is where the user starts reading. With four modules around the innermost one, the nearest three appear with their lines, the fourth becomes "…", and "Projekt Zeile" follows. With exactly three there is no "…".

The names of the including modules go through ModuleDisplayName and ShownText, just as the prefix does, so control characters become visible and the text is converted to UTF-8. Both uses share ShownModule, which takes the limit as a parameter. The prefix keeps kShownPathCharacters. The including modules get the shorter kShownCharacters, because several of them can stand in one message, and cutting at the start preserves the end of a path. A module without a MODULE name appears as "Modul " and its file name, which still reads correctly after "eingebunden in".

Callers notice nothing apart from the longer text for nested modules. c.statusText and e.message are both set from the finished string, so they still agree. The code, sourcePosition, mapped, line and column don't change, and no signature does either. An existing check that compares the whole message of an error in a nested module would need the added text, and I still have to look for one.

A test should pin down the nested case with exact lines, using a parent that has text before its $INCLUDE, so that a line counted in the wrong text shows up. It should also check that an error in a directly included module and one in the project text carry no addition. Further cases are three and four including modules, for the boundary of "…", and projectLine from Locate inside a nested module, since that now goes through IncludeLine. It is also worth comparing statusText with the error's message in the nested case.

@@ -4,9 +4,12 @@
  * find the innermost module containing a position and its offset inside it, and the matching
  * offset in the project text. Locate adds line and column from a line index. CompileError keeps
  * only the first error of a compilation, at c.errorPosition; ReportAt sets that position first.
+ * The message of an error inside a module starts with the module's name; when another module
+ * includes that module, the message ends with the $INCLUDE lines that lead to it.
  */
 #include "compiler/diagnostics.h"
 
+#include <string>
 #include <tuple>
 
 #include "compiler/line_index.h"
@@ -21,6 +24,48 @@
 // The start itself is outside the record, so a position exactly at a module's start belongs to the
 // enclosing text.
 bool Contains(const TIncludeRecord& r, int32_t p) { return p > r.start && p <= End(r); }
+
+// A message names at most this many including modules, the nearest ones; "…" stands for the rest.
+constexpr int kShownIncluders = 3;
+
+// The line index of the source as it stands. During the compilation the source still grows, so
+// the index is built into `fresh`; the one kept once the source is final is used as it is.
+const TLineIndex& CurrentIndex(const TCompilerContext& c, TLineIndex& fresh) {
+  if (c.lineIndex) return *c.lineIndex;
+  fresh = TLineIndex(c.source, c.includes);
+  return fresh;
+}
+
+// The line of the $INCLUDE that brought a module in, counted in the text that includes it: the
+// record starts at that line's end, which still belongs to the including text.
+int32_t IncludeLine(const TLineIndex& index, const TIncludeRecord& r) {
+  return index.LineColumn(r.parentIndex, r.start).first;
+}
+
+// A module's display name for a message, shortened from its start.
+std::string ShownModule(const TIncludeRecord& r, size_t limit) {
+  return ShownText(ModuleDisplayName(r), TCutAt::Start, limit);
+}
+
+// How a module that another module includes got into the project: the $INCLUDE lines from the
+// nearest one out to the project's own, such as " (eingebunden in Anzeige Zeile 3, Projekt
+// Zeile 12)". Empty for a module that the project includes itself.
+std::string IncludeTrail(const TCompilerContext& c, const TIncludeRecord& included) {
+  if (included.parentIndex < 0) return "";
+  TLineIndex fresh;
+  const TLineIndex& index = CurrentIndex(c, fresh);
+  std::string trail = " (eingebunden in ";
+  const TIncludeRecord* r = &included;
+  for (int level = 0; r->parentIndex >= 0; ++level) {
+    const TIncludeRecord& includer = c.includes[static_cast<size_t>(r->parentIndex)];
+    if (level < kShownIncluders)
+      trail += ShownModule(includer, kShownCharacters) + " Zeile " + std::to_string(IncludeLine(index, *r)) + ", ";
+    else if (level == kShownIncluders)
+      trail += "…, ";
+    r = &includer;
+  }
+  return trail + "Projekt Zeile " + std::to_string(IncludeLine(index, *r)) + ")";
+}
 
 }  // namespace
 
@@ -59,9 +104,8 @@
 }
 
 TSourceLocation Locate(const TCompilerContext& c, int32_t position) {
-  // During the compilation the source still grows; the index is kept once it is final.
-  const TLineIndex fresh = c.lineIndex ? TLineIndex{} : TLineIndex(c.source, c.includes);
-  const TLineIndex& index = c.lineIndex ? *c.lineIndex : fresh;
+  TLineIndex fresh;
+  const TLineIndex& index = CurrentIndex(c, fresh);
   TSourceLocation at;
   at.mapped = MapPosition(c.includes, position);
   // The line and column are counted within the module found, or in the project text when
@@ -72,7 +116,7 @@
     // The outermost module's $INCLUDE line: its record starts at that line's end.
     size_t outer = static_cast<size_t>(at.mapped.moduleIndex);
     while (c.includes[outer].parentIndex >= 0) outer = static_cast<size_t>(c.includes[outer].parentIndex);
-    at.projectLine = index.LineColumn(-1, c.includes[outer].start).first;
+    at.projectLine = IncludeLine(index, c.includes[outer]);
   }
   return at;
 }
@@ -89,10 +133,12 @@
   e.mapped = at.mapped;
   e.line = at.line;
   e.column = at.column;
-  // Errors inside a module are prefixed with the module's display name, shortened from its start.
-  if (e.mapped.moduleIndex >= 0)
-    message = ShownText(ModuleDisplayName(c.includes[static_cast<size_t>(e.mapped.moduleIndex)]), TCutAt::Start, kShownPathCharacters) +
-              " - " + message;
+  // Errors inside a module are prefixed with the module's display name; for a module included
+  // from another one, the way to it through the $INCLUDE lines follows the message.
+  if (e.mapped.moduleIndex >= 0) {
+    const TIncludeRecord& r = c.includes[static_cast<size_t>(e.mapped.moduleIndex)];
+    message = ShownModule(r, kShownPathCharacters) + " - " + message + IncludeTrail(c, r);
+  }
   c.statusText = message;
   e.message = TUtf8Text(std::move(message));
   c.error = std::move(e);
